The help window cannot open a page at an anchor. The header says that `ShowPage` accepts a page with "#anchor" after it, but today the anchor is taken as part of the file name. For "index.html#part" the browser therefore looks for a file that does not exist, and `PageFile` reports the name with the anchor still attached.

Such a page should open at its anchor, and `PageFile` should name just the file. Paths that contain "#" in a folder or file name must keep working. Without this, help cannot be opened at a particular section.

`ShowPage` passes the whole `page` string to `QUrl::fromLocalFile`. That function treats its argument as a plain path, so it percent-encodes a "#" instead of reading it as the start of a fragment. The header promises that "#anchor" is allowed in this argument, so the method does not do what its callers are told. `FollowLink` does not have this problem, because it gets its target as a `QUrl` with the fragment already separate and sets that fragment again on the URL it builds.

Suppose /h/index.html exists and `ShowPage` gets "/h/index.html#part". The browser's source becomes file:///h/index.html%23part, which has no fragment and points to a file called "index.html#part". No such file exists, so the wanted page is not loaded. `PageFile` returns "/h/index.html#part", because `toLocalFile` decodes the %23 again. What I want is a source with the path /h/index.html and the fragment "part", and "/h/index.html" from `PageFile`.

The obvious fix is to cut the string at the first "#", but that breaks paths that work today. A "#" is a legal character in folder and file names, and a help folder below a directory called "c#" opens correctly now precisely because `fromLocalFile` encodes the character. Cutting at the last "#" is no better, since "/c#/h/index.html" without any anchor would lose most of its path. Parsing the string as a URL has the same weakness, and it would also give a meaning to "?" and "%" in file names.

So I let the file system decide. If the whole path names an existing file, it is used as it stands, and nothing changes for plain pages or for names containing "#". Otherwise I try each "#" from the left, and the first one with an existing file in front of it separates the file from the anchor. For "/c#/h/index.html#part" the first "#" leaves "/c", which is not a file. The second leaves "/c#/h/index.html", which is one, so the fragment is "part". Going from the left also means that an anchor which itself contains "#" or "/" stays in one piece.

If no split gives an existing file, the path goes to `fromLocalFile` whole, exactly as it does now. A missing page then fails the same way as before, and I do not have to guess which part of a wrong path was meant as the anchor. I use `QFileInfo` for the check because it takes the same `QString` that the URL is built from, so the check and the load agree on how the name is encoded. Its `isFile` also rejects directories, which the "/c" case depends on.

`FollowLink` already builds a URL from a file and a fragment, and `ShowPage` now needs the same thing. I put that step in one small helper that both use, so that the rule about keeping the anchor out of `fromLocalFile` is written down once. For `FollowLink` this is the same pair of calls on the same values, including a link with an empty fragment, so its result does not change. The search for the "#" stays out of `FollowLink`, because its fragment is already known and its file comes from `ResolveHelpPath`.

The signatures stay as they are, so callers are unaffected at compile time. The one difference a caller can notice is for a page passed with an anchor: `PageFile` then returns the bare file. The program's own caller in the HTML help code passes a page and a contents page to `ShowHelpWindow`. Whether either of them can carry an anchor there still has to be checked, but a plain path gives the same URL as before.

A test should show an existing page with "#part" and check that `PageFile` gives the file and that `Browser->source().fragment()` is "part". A second case should use a folder with "#" in its name, once with an anchor and once without. A third should pass a missing file with an anchor and expect the path back unchanged. Following a relative link from a page opened at an anchor is also worth a check, since the link is resolved against the current source.

@@ -1,6 +1,7 @@
 // The program's help window (see the header).
 #include "baseui/HelpWindows.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,28 @@
     // "/a/help" share one window.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder : canonical.string();
+}
+
+// The URL of file, opened at anchor. The two come apart because fromLocalFile takes a '#' for a
+// part of the file's name and encodes it.
+QUrl AnchoredUrl(const QString& file, const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(anchor);
+    return url;
+}
+
+// The URL of page, a file path that "#anchor" may follow. Folders and files may have a '#' in their
+// names too, so the anchor starts at the first '#' with an existing file before it.
+QUrl PageUrl(const std::string& page) {
+    const QString path = QString::fromStdString(page);
+    if (!QFileInfo(path).isFile()) {
+        for (auto mark = path.indexOf('#'); mark >= 0; mark = path.indexOf('#', mark + 1)) {
+            const QString file = path.left(mark);
+            if (QFileInfo(file).isFile()) return AnchoredUrl(file, path.mid(mark + 1));
+        }
+    }
+    // A page without an anchor, or a missing one: the path is used whole.
+    return QUrl::fromLocalFile(path);
 }
 
 QAction* NewHelpAction(QToolBar* bar, const char* name, const char* icon, const char* caption, QKeySequence key) {
@@ -103,9 +126,10 @@
     }
 }
 
-// Takes page as a complete file path and does not resolve it against folder_.
+// Takes page as a complete file path, perhaps with "#anchor" after it, and does not resolve it
+// against folder_.
 void THelpWindow::ShowPage(const std::string& page) {
-    Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    Browser->setSource(PageUrl(page));
 }
 
 std::string THelpWindow::PageFile() const { return Browser->source().toLocalFile().toStdString(); }
@@ -120,11 +144,9 @@
         // The added slash keeps a sibling such as /h/help2 from matching the folder /h/help.
         const QString relative = path.startsWith(root + "/") ? path.mid(root.size() + 1) : path;
         if (const auto file = ResolveHelpPath(folder_, relative.toStdString())) {
-            QUrl inside = QUrl::fromLocalFile(QString::fromStdString(*file));
             // toLocalFile drops the fragment, so it is put back; without it the page would open at
             // the top instead of at the anchor.
-            inside.setFragment(target.fragment());
-            Browser->setSource(inside);
+            Browser->setSource(AnchoredUrl(QString::fromStdString(*file), target.fragment()));
             return;
         }
     }
